The project benchmark is meant to save and load records that all differ, but even-numbered tracks hold identical records, and so do odd-numbered ones. A load that mixed up such tracks would pass, and timings would be printed for a wrong result. Every record in the project should be unique. The run should fail when the loaded LED count, frame rate, song path or records differ from the saved ones, or when a record decodes with times that are not its own. The failure message should say what went wrong; today, a mismatch after a successful read prints no reason.

The benchmark builds 20 tracks of 100 picture modes, and a comment in `runProject` promises that every record still differs by its times and path, although the thumbs repeat. The promise does not hold. `makeRecord` receives only a thumb and `m`, the position within the track, so the start, the end and the picture path are the same for position `m` in every track. The only thing that can vary between tracks is the thumb.

The thumb does not vary enough to help. It is picked with `(t * ModesPerTrack + m) % thumbs.size()`, there are 40 thumbs, and `ModesPerTrack` is 100. Moving on by one track shifts the thumb index by 100, which is 20 modulo 40, and moving on by two tracks shifts it by 200, which is 0 modulo 40. All even values of `t` therefore produce one set of 100 records, and all odd values produce another. The project holds at most 200 different records among its 2000.

A concrete pair shows it. For `t` = 0 and `m` = 7, the thumb index is 7, the start is 21000, the end is 23500 and the path ends in `picture_7.png`. For `t` = 2 and `m` = 7, the thumb index is 207 modulo 40, which is again 7, and the times and the path are the same as before. Since every other field is a constant, `encode()` is given equal values for both, so I expect equal bytes.

This matters because the records are also the benchmark's evidence that the load worked. The check after loading compares `loaded.project.tracks` with `project.tracks`. If the reader returned track 3 in place of track 1, or repeated one even track for all the others, the comparison would still succeed. The benchmark would then print a timing for work that was done wrongly, which is worse than printing nothing.

The fix starts with the times. I keep the spacing of 3000 ms and the length of 2500 ms, but give them names, and I start each track a little later than the one before. The offset is `ModeSpacingMs / Tracks`, which is 150 ms. The last track is then shifted by 2850 ms, which is less than one spacing, so no start time in one track can coincide with a start time in another. A start time alone identifies the track and the position.

With those values, the pair above separates. Track 0, mode 7 still starts at 21000, while track 2, mode 7 starts at 21300 and ends at 23800. The path now carries both numbers as well, so the two records name `picture_0_7.png` and `picture_2_7.png`. Within one track, a mode still ends 500 ms before the next one starts, so the modes of a track do not overlap.

I consider changing the number of thumbs instead, for example to a number that shares no factor with 100. That would make the thumb index differ between more tracks, but uniqueness would then rest on an arithmetic accident between three constants, and the times and the path would still repeat, contrary to the comment. Giving every mode its own thumb would also work, but it would abandon the deliberate repetition of pictures as in a real show. Deriving the times from the track leaves the thumb selection exactly as it is.

The offset is an integer division, so it would become 0 if somebody raised `Tracks` above 3000, and the duplicates would quietly return. A `static_assert` next to the constant turns that into a compile error. For any smaller track count, `Tracks * TrackOffsetMs` cannot exceed `ModeSpacingMs`, so the uniqueness argument continues to hold without further checks.

Unique records make the load comparison meaningful, but its report is still poor. The present condition joins two different failures: a read status that is not ok, and tracks that do not match. Both print `loaded.status.detail`. When the status is ok and only the tracks differ, there is probably no detail to print, so the output would be "load failed: " followed by nothing. I separate the two cases and leave the text for a real read failure unchanged.

For the mismatch, a helper named `firstDifference` returns a description of the first deviation, or an empty string when there is none. It names the track and the record, counted from 1, so a swapped track shows up as a difference at record 1 of that track. It also compares the track count before it indexes the loaded tracks, and the record count before it indexes a track's records, so a short result is described and not read out of range.

The helper also compares the LED count, the frame rate and the song path, which the present condition ignores altogether. A loader that lost any of them would pass today. Exact equality is safe for the frame rate: the file stores it as a double while the program keeps a float, and a float survives the way to a double and back unchanged. The comparison runs after `c.stop` for the load step, so it adds nothing to the measured time.

The decode step has a similar weakness. `decodeAll` counts a record when decoding reports success and the thumb is not null, so a decoder that returned wrong times would still reach the full count. Now that each position has its own times, the function can compare `r.start` and `r.end` with the values expected for that track and position. It iterates by index for this, because the position is what determines the expected values.

This function is called between `c.start()` and `c.stop()`, so whatever it checks is included in the measurement. I therefore compare only two integers per record, which should be negligible beside unpacking a PNG. Rebuilding the expected parameter text for every record would add string formatting to the timed part, and collecting all decoded records for a later check would keep 2000 unpacked thumbs in memory. The path is already covered, because the stored bytes are compared before decoding starts. The message for a low count now says that the times count too, and it gives the expected total.

The benchmark is its own test here, since it exits with 1 on any mismatch. To confirm the checks, it is worth swapping tracks 1 and 3 of the loaded project temporarily: the present comparison accepts that, while the new one should report record 1 of track 1. A normal run should still finish for both thumb styles. The longer paths add a few bytes per record, so the file grows very slightly, and I expect no visible shift in the timings.

@@ -26,6 +26,14 @@
 
 constexpr int Tracks = 20;
 constexpr int ModesPerTrack = 100;
+// The modes of a track start this far apart and last this long.
+constexpr int ModeSpacingMs = 3000;
+constexpr int ModeLengthMs = 2500;
+// Each track starts a little later than the one before it, and the last one
+// less than a mode's spacing after the first: no two modes of the project
+// start at the same time.
+constexpr int TrackOffsetMs = ModeSpacingMs / Tracks;
+static_assert(TrackOffsetMs > 0, "too many tracks to give every mode its own start time");
 
 enum class Style
 {
@@ -38,29 +46,75 @@
     return bench::pictureThumb(rng, style == Style::Photo, QImage::Format_ARGB32_Premultiplied);
 }
 
-QByteArray makeRecord(const QImage &thumb, int index)
-{
+// The start time of a mode, which no other mode of the project has.
+int modeStart(int track, int index)
+{
+    return track * TrackOffsetMs + index * ModeSpacingMs;
+}
+
+QByteArray makeRecord(const QImage &thumb, int track, int index)
+{
+    const QString path = QStringLiteral("C:/Users/performer/Pictures/show/picture_%1_%2.png")
+                             .arg(track)
+                             .arg(index);
     vc::ModeRecord r;
     r.thumb = thumb;
-    r.start = index * 3000;
-    r.end = r.start + 2500;
+    r.start = modeStart(track, index);
+    r.end = r.start + ModeLengthMs;
     r.loops = 3;
     r.kind = vc::Picture;
-    r.params = vc::pictureParams(
-        3, QStringLiteral("C:/Users/performer/Pictures/show/picture_%1.png").arg(index), 20, false,
-        false);
+    r.params = vc::pictureParams(3, path, 20, false, false);
     return r.encode();
 }
 
-// Decodes every record, as loading makes an item of each.
+// Says where a loaded project first differs from the saved one; empty when
+// the two are the same. Tracks and records are counted from 1.
+QString firstDifference(const vc::ProjectData &saved, const vc::ProjectData &loaded)
+{
+    if (loaded.leds != saved.leds)
+        return QStringLiteral("%1 LEDs instead of %2").arg(loaded.leds).arg(saved.leds);
+    if (loaded.frameRate != saved.frameRate)
+        return QStringLiteral("frame rate %1 instead of %2")
+            .arg(double(loaded.frameRate))
+            .arg(double(saved.frameRate));
+    if (loaded.songPath != saved.songPath)
+        return QStringLiteral("song path \"%1\" instead of \"%2\"")
+            .arg(loaded.songPath, saved.songPath);
+    if (loaded.tracks.size() != saved.tracks.size())
+        return QStringLiteral("%1 tracks instead of %2")
+            .arg(loaded.tracks.size())
+            .arg(saved.tracks.size());
+    for (int t = 0; t < saved.tracks.size(); ++t) {
+        const QVector<QByteArray> &want = saved.tracks.at(t);
+        const QVector<QByteArray> &got = loaded.tracks.at(t);
+        if (got.size() != want.size())
+            return QStringLiteral("track %1 has %2 records instead of %3")
+                .arg(t + 1)
+                .arg(got.size())
+                .arg(want.size());
+        for (int m = 0; m < want.size(); ++m) {
+            if (got.at(m) != want.at(m))
+                return QStringLiteral("record %1 of track %2 is not the saved one")
+                    .arg(m + 1)
+                    .arg(t + 1);
+        }
+    }
+    return QString();
+}
+
+// Decodes every record, as loading makes an item of each, and counts those
+// that have a thumb and the times of their own place in the project. This
+// is timed, so the check compares nothing but integers.
 int decodeAll(const vc::ProjectData &project)
 {
     int ok = 0;
-    for (const auto &track : project.tracks) {
-        for (const QByteArray &record : track) {
+    for (int t = 0; t < project.tracks.size(); ++t) {
+        const QVector<QByteArray> &track = project.tracks.at(t);
+        for (int m = 0; m < track.size(); ++m) {
             bool good = false;
-            const vc::ModeRecord r = vc::ModeRecord::decode(record, &good);
-            ok += good && !r.thumb.isNull();
+            const vc::ModeRecord r = vc::ModeRecord::decode(track.at(m), &good);
+            const int start = modeStart(t, m);
+            ok += good && !r.thumb.isNull() && r.start == start && r.end == start + ModeLengthMs;
         }
     }
     return ok;
@@ -95,14 +149,15 @@
     project.frameRate = 2100.0f;
     project.songPath = QStringLiteral("C:/Users/performer/Music/show.mp3");
     // Thumbs repeat every 40 modes, as pictures do in a show; every record
-    // still differs by its times and path.
+    // still differs by its times and path, which follow from its track and
+    // its place there. So a record loaded into the wrong place is noticed.
     QVector<QImage> thumbs;
     for (int i = 0; i < 40; ++i)
         thumbs.append(makeThumb(rng, style));
     for (int t = 0; t < Tracks; ++t) {
         QVector<QByteArray> track;
         for (int m = 0; m < ModesPerTrack; ++m)
-            track.append(makeRecord(thumbs.at((t * ModesPerTrack + m) % thumbs.size()), m));
+            track.append(makeRecord(thumbs.at((t * ModesPerTrack + m) % thumbs.size()), t, m));
         project.tracks.append(track);
     }
     QTemporaryDir dir;
@@ -137,8 +192,13 @@
         c.start();
         const vc::ProjectReadResult loaded = vc::loadProjectFile(path);
         c.stop(wallMs[Load], cpuMs[Load]);
-        if (!loaded.status.ok() || loaded.project.tracks != project.tracks) {
+        if (!loaded.status.ok()) {
             fprintf(stderr, "load failed: %s\n", qPrintable(loaded.status.detail));
+            return 1;
+        }
+        const QString difference = firstDifference(project, loaded.project);
+        if (!difference.isEmpty()) {
+            fprintf(stderr, "loaded project differs: %s\n", qPrintable(difference));
             return 1;
         }
 
@@ -146,7 +206,8 @@
         const int decoded = decodeAll(loaded.project);
         c.stop(wallMs[Decode], cpuMs[Decode]);
         if (decoded != Tracks * ModesPerTrack) {
-            fprintf(stderr, "only %d records decoded\n", decoded);
+            fprintf(stderr, "only %d of %d records decoded with a thumb and their own times\n",
+                    decoded, Tracks * ModesPerTrack);
             return 1;
         }
     }
